When the last-frame capture test fails, it says too little about why. If the streamed picture never appears, the failure gives no reason. If the black screen never arrives, it does not say what the stream showed instead. When the game has no task on the handheld, the test still sits out the full wait for a black frame. A session or game record missing from the library is read as though it were there. Each of these should stop the test at once with a message naming the actual cause. What the test requires of the program must stay the same.

The test waits for the stream twice, and neither failure is much use. The first wait, for a frame with a luminance of at least `blackEdge`, has no message, so gtest prints the condition and says only that it was false. The second wait says the stream never showed the black screen, but not what it showed. Both lambdas read the luminance, compare it and throw it away, although that is the number one would want when the wait runs out.

Two quite different faults therefore look alike. `newestLuminance()` answers nothing when there is no decoded frame, and it passes on an empty answer when `meanLuminance` has none. A stream that delivers nothing and a stream that delivers the wrong picture both end as a false condition. I want one helper, `streamShows(bool black)`, that does the waiting, keeps the last reading and builds the message from it. It returns `::testing::AssertionResult`, so `ASSERT_TRUE` still stands in the test body and reports the line of the wait that failed. The leading `::` matters, because the program also has a `vantle::testing` namespace and the file uses `vantle` wholesale.

Take a game whose screen stays at a luminance of 0.4 after it is told to go black. `blackEdge` is 4/255, about 0.0157, so the present lambda returns false until the limit and the message is only that the stream never showed the black screen. With the helper, the same sentence continues with the mean luminance 0.4 and the edge it had to fall below. If the last look finds no readable frame, the message says that instead. A frame at 0.0 satisfies the black wait, and a frame exactly at the edge counts as a picture, both as now.

`showBlack` has a different weakness. When no task belongs to `retroArchPackage`, it calls `ADD_FAILURE()` and returns to the test, which goes straight on to wait for a black frame that nobody has asked for. `eventually` allows 90 seconds by default, so the real cause is followed by a long pause and a second, misleading failure. An `ASSERT_*` inside `showBlack` would not help, since it leaves only that function. Returning an `AssertionResult` lets the test body stop right there. I also put the handheld's task list in the message: with an empty list it prints `[]`, and with another package in front it shows which one.

The third weakness is dereferencing optionals without a check. `session(first)->lastFramePath`, the two reads through `session(second)` and the reads through `database_->game(*game_.id)` all assume that a record came back. `session()` returns `std::nullopt` when no row matches, and using `->` on that is undefined behaviour: the test may crash or compare garbage instead of failing properly. I hold each record in a local, assert that it exists, and then compare its fields.

The session ids need a check of their own. `ASSERT_NE(second, first)` is satisfied when `second` is empty and `first` holds 1, because an empty optional differs from any value. That assertion therefore cannot reveal a play that recorded no session. Asserting `first` and `second` as soon as they are read separates a session that was never recorded from a row that has gone missing later.

Holding the game record in `after` also means that the poster check at the end uses the record whose path has just been compared, rather than fetching it again. Between the two points the test only reads files and lists the folder, so I expect no difference in the value. The comparison with `keptBytes` stays as it is.

None of this changes what the test demands of the program. The thresholds, the graceful exit, the missing frame for the second session and the kept path are all still compared with the same values. The added assertions require only what the later comparisons already rely on, so a run that passes today should pass unchanged. I do not think the messages need a test of their own; what matters is that each wait and each lookup stops the test where it fails.

@@ -25,16 +25,34 @@
         return SessionManager::meanLuminance(probe);
     }
 
-    // The game's screen on the handheld goes black, or draws again.
-    void showBlack(bool black) {
+    // Waits until the newest decoded frame is black, or shows a picture; a failure tells what the
+    // last look at the stream found.
+    ::testing::AssertionResult streamShows(bool black) {
+        std::optional<double> last;
+        if (eventually([&] {
+                last = newestLuminance();
+                return last && (*last < blackEdge) == black;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure()
+                       << "the stream never showed " << (black ? "the black screen" : "the game's picture") << ": ";
+        if (!last) return failure << "the last look found no readable frame";
+        return failure << "its last frame has the mean luminance " << *last << ", and black is below " << blackEdge;
+    }
+
+    // The game's screen on the handheld goes black, or draws again; a failure when the game has no
+    // task there.
+    ::testing::AssertionResult showBlack(bool black) {
         const auto tasks = state("/tasks");
         for (std::size_t i = 0; i < tasks.size(); ++i) {
             if (tasks[i].value("package", "") == retroArchPackage) {
                 set("/tasks/" + std::to_string(i) + "/blackScreen", black ? "true" : "false");
-                return;
+                return ::testing::AssertionSuccess();
             }
         }
-        ADD_FAILURE() << "RetroArch has no task on the handheld";
+        return ::testing::AssertionFailure()
+               << retroArchPackage << " has no task on the handheld; its tasks are " << tasks.dump();
     }
 
     std::optional<Session> session(std::optional<int64_t> id) {
@@ -52,18 +70,18 @@
 
     // A first session: the game's picture streams, and the quit keeps it.
     ASSERT_EQ(playOutcome(), "");
-    ASSERT_TRUE(eventually([&] {
-        const auto luminance = newestLuminance();
-        return luminance && *luminance >= blackEdge;
-    }));
+    ASSERT_TRUE(streamShows(false));
     const auto first = manager_->currentSessionID();
+    ASSERT_TRUE(first) << "the first play recorded no session";
     manager_->requestQuit();
     ASSERT_EQ(manager_->state(), SessionState::idle());
     const auto stored = database_->game(*game_.id);
     ASSERT_TRUE(stored && stored->lastFramePath);
     const fs::path kept = *stored->lastFramePath;
     EXPECT_EQ(kept, backups_.parent_path() / "LastFrames" / (std::to_string(*game_.id) + ".png"));
-    EXPECT_EQ(session(first)->lastFramePath, kept.string());
+    const auto firstRow = session(first);
+    ASSERT_TRUE(firstRow) << "the library has no row for the first session";
+    EXPECT_EQ(firstRow->lastFramePath, kept.string());
     const auto picture = Image::read(kept);
     ASSERT_TRUE(picture) << "the kept frame is a picture";
     EXPECT_GT(picture->width(), 0);
@@ -76,17 +94,19 @@
     manager_->states().drain();
     ASSERT_EQ(playOutcome(), "");
     const auto second = manager_->currentSessionID();
-    showBlack(true);
-    ASSERT_TRUE(eventually([&] {
-        const auto now = newestLuminance();
-        return now && *now < blackEdge;
-    })) << "the stream never showed the black screen";
+    ASSERT_TRUE(second) << "the second play recorded no session";
+    ASSERT_TRUE(showBlack(true));
+    ASSERT_TRUE(streamShows(true));
     manager_->requestQuit();
     ASSERT_EQ(manager_->state(), SessionState::idle());
     ASSERT_NE(second, first);
-    EXPECT_EQ(session(second)->exitKind, SessionExitKind::graceful);
-    EXPECT_FALSE(session(second)->lastFramePath) << "no frame for the session that ended black";
-    EXPECT_EQ(database_->game(*game_.id)->lastFramePath, kept.string()) << "the game keeps its earlier frame";
+    const auto secondRow = session(second);
+    ASSERT_TRUE(secondRow) << "the library has no row for the second session";
+    EXPECT_EQ(secondRow->exitKind, SessionExitKind::graceful);
+    EXPECT_FALSE(secondRow->lastFramePath) << "no frame for the session that ended black";
+    const auto after = database_->game(*game_.id);
+    ASSERT_TRUE(after) << "the library no longer has the game";
+    EXPECT_EQ(after->lastFramePath, kept.string()) << "the game keeps its earlier frame";
     ASSERT_TRUE(fs::exists(kept)) << "and the path recorded for it stays valid";
     EXPECT_EQ(readFile(kept), keptBytes);
     for (const auto& entry : fs::directory_iterator(kept.parent_path())) {
@@ -94,6 +114,6 @@
     }
 
     // The next start shows the kept frame as its first picture, read from that path.
-    EXPECT_EQ(SessionManager::firstPaintPoster(database_->game(*game_.id)->lastFramePath, std::nullopt),
+    EXPECT_EQ(SessionManager::firstPaintPoster(after->lastFramePath, std::nullopt),
               std::vector<std::uint8_t>(keptBytes.begin(), keptBytes.end()));
 }
